The export and report tests make claims in their comments that they do not check. A cancelled export dialog is said to write nothing and say nothing, yet only the false result is tested. Failed exports are checked only at the chosen path, and a repeated warning would pass. With a console active, nothing shows that the dialog stays closed. A report that cannot be read is tested for its warning, but not for its status-bar message or for a stray window. Please make the tests fail when any of these promises is broken.

The weak point in these tests is that a false or null return value stands in for a whole promise. export_active_figure returns false when no figure is active, when the write fails and when the user cancels, so a bare EXPECT_FALSE cannot tell these outcomes apart. The clearest case is the cancelled dialog. The comment says that it writes nothing and says nothing, but the only check after it is the return value. The asker might not even be called, and the test would still pass.

Take a cancelled dialog that is wrongly handled as a failed write: it returns false, puts a message in the status bar and adds a warning. Under the present lines that passes. With the new lines, the status text differs from the text read just before the call, and dialogs.warnings.size() is one more than warned, so two checks fail. If instead the function returned false before asking, asked would stay at 0 where 1 is expected.

The failure loop has a similar gap. ASSERT_FALSE(dialogs.warnings.empty()) only says something on the first failure, because the list is no longer empty by the second. The comparison of back() with the status does tie the last warning to the current path, so a missing warning is caught. A doubled one is not: two identical warnings for net.tif leave back() equal to status. Taking the size at the start of each pass and requiring exactly one more covers that, and it still guards the call to back(). The comment's wording, a warning in the singular, is what I hold the program to.

The same loop checks std::filesystem::exists only on the requested path. For none/net.png that would miss an export that creates the folder none and then fails, and for net.tif it would miss output under some other name. I prefer to compare the names in the scratch folder before and after, since that needs no guess about where a stray file might land. A set of names gives an order-independent comparison, which matters because directory_iterator promises no order. The listing is not recursive, but a newly created none would still appear as an entry. It does not notice an existing file being rewritten, so I claim only that no name appears or disappears.

For the console case, the direct call is made before this test has installed any asker. An empty asker means the real dialog, so a regression there would probably open a modal window and stall the test instead of failing it. An asker that counts its calls turns that into an ordinary failure, with asked at 1 instead of 0. I leave the status bar out of this check, because the workbench promises to say why nothing was written and nothing here settles what it says for a console.

The counter can serve both the console call and the cancelled dialog, because the exports in between install their own askers. It should therefore be 0 after the first and 1 after the second. The lambdas hold it by reference, which is safe because they are only called while the test body runs.

On the report side, view_report promises a message in the status bar as well as a warning when the file cannot be read, and it returns nullptr. The test looks at the pointer and the warning only. I add a search of the status text for the same fragment, none.txt: no such file, and do not require the two full messages to be equal, since nothing promises identical wording. I also compare the frame's children before and after, because a null return does not prove that no empty window was left behind.

All of this stays within the tests, and the current program should satisfy it, as each expectation restates a promise in a comment or a declared contract. The one to watch is the comparison of children: it assumes that an unreadable report is rejected before any sub-window joins the frame, which is probably so and should be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "desktop_qt/report_view.h"
 #include "fixture.h"
@@ -30,6 +31,15 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The names of the files and folders directly in the folder, to check that a call added none.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ExportFigure, OnlyForAFigureWindowEachFormatByItsExtension) {
@@ -55,7 +65,15 @@
   // returns false.
   f.frame().client()->setActiveSubWindow(console_sub);
   EXPECT_FALSE(item->isEnabled());
+  // The asker counts its calls, so that a dialog opened here fails the test instead of waiting
+  // for an answer.
+  int32_t asked = 0;
+  f.bench().set_export_asker([&asked](QWidget*, const QString&, int32_t) {
+    ++asked;
+    return std::nullopt;
+  });
   EXPECT_FALSE(f.bench().export_active_figure());
+  EXPECT_EQ(asked, 0);
   f.frame().client()->setActiveSubWindow(net);
   EXPECT_TRUE(item->isEnabled());
 
@@ -105,9 +123,11 @@
       {dir.file("net.tif"), "\".tif\" is not a figure format"},
       {dir.file("none/net.png"), "net.png"},
   };
+  const std::set<std::string> names = names_in(dir.path());
   // One case has an extension that names no figure format; the other names a folder that does not
-  // exist. Neither may leave a file behind.
+  // exist. Neither may leave a file behind, under the name asked for or another.
   for (const auto& [path, why] : failures) {
+    const std::size_t warned = dialogs.warnings.size();
     f.bench().set_export_asker([&](QWidget*, const QString&, int32_t) {
       return desktop_qt::ExportRequest{QString::fromStdString(path), 150};
     });
@@ -120,12 +140,23 @@
     // path itself and would otherwise match there.
     EXPECT_NE(status.find(why, ("Stereonet not written to " + path).size()), std::string::npos)
         << status;
-    ASSERT_FALSE(dialogs.warnings.empty());
+    EXPECT_EQ(names_in(dir.path()), names) << path;
+    // One warning for each failure, not a repeated one.
+    ASSERT_EQ(dialogs.warnings.size(), warned + 1) << path;
     EXPECT_EQ(dialogs.warnings.back(), status);
   }
   // A cancelled dialog writes nothing and says nothing.
-  f.bench().set_export_asker([](QWidget*, const QString&, int32_t) { return std::nullopt; });
+  const std::string said = f.frame().status_text().toStdString();
+  const std::size_t warned = dialogs.warnings.size();
+  f.bench().set_export_asker([&asked](QWidget*, const QString&, int32_t) {
+    ++asked;
+    return std::nullopt;
+  });
   EXPECT_FALSE(f.bench().export_active_figure());
+  EXPECT_EQ(asked, 1);  // it was the answer that stopped the export
+  EXPECT_EQ(f.frame().status_text().toStdString(), said);
+  EXPECT_EQ(dialogs.warnings.size(), warned);
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 // Resizing the sub-window to 50x40 must still leave its figure widget at least the minimum size.
@@ -175,7 +206,12 @@
   // shows that this failure raised no dialog.
   EXPECT_EQ(view->reload(), path + ": no such file");
   EXPECT_EQ(view->text(), QStringLiteral("NEWER\n"));
+  // A report that cannot be opened adds no window, and the status bar says why as the warning does.
+  const QList<QMdiSubWindow*> shown = f.frame().children();
   EXPECT_EQ(desktop_qt::view_report(QString::fromStdString(dir.file("none.txt"))), nullptr);
+  EXPECT_EQ(f.frame().children(), shown);
+  const std::string status = f.frame().status_text().toStdString();
+  EXPECT_NE(status.find("none.txt: no such file"), std::string::npos) << status;
   ASSERT_EQ(dialogs.warnings.size(), 1u);
   EXPECT_NE(dialogs.warnings[0].find("none.txt: no such file"), std::string::npos);
 }
